When the crash test for bills fails, its output often does not say what went wrong. If a receipt step in the writer process is refused, the process quits without a word. If that process ends by itself before the kill, the parent reports only an unexpected exit status. The checks of a bill's log rows and auditor name do not say which round or bill failed, and the key and row counter checks do not name the table. Kill timing varies, so a failure may not come back on a second run. These failures should identify themselves and show the values involved, with no check loosened.

The kill falls at an arbitrary moment of the writer's loop, so a failed run may be the only evidence I get. What the output says at that point matters more here than in a repeatable test. Several failures currently say too little, and they fall into two groups: refusals inside the child process, and checks in the parent that do not say what they were looking at.

In the child, the receipt block puts the result of newCharge and the opAudit call into one condition, and the opUnaudit and opDelete calls into another. Either condition leads to a bare return 2. ChangeBillState returns the text to show when it refuses, and rc.msg holds the save's message, but both are dropped. If the audit of a receipt is refused, standard error stays empty and the exit code 2 does not tell which of the four steps failed. With the new lines the same refusal prints "receipt audit failed: " followed by the returned text, and the child still returns 2.

I handle the save on its own and use a small local lambda, chargeOp, for the three state changes. They differ only in the operation and the word to print, so three copies of the same print-and-return block would be noise. The order and the short-circuiting stay as they are: the audit runs only after a good save, the unaudit only when i % 8 == 0, and the delete only after a successful unaudit. The lambda's local is called why, so it does not shadow other short names in the loop.

Printing in the child helps only if the parent shows the text. The parent sleeps, checks child.state(), kills the child, and then compares exitStatus() with CrashExit. QProcess learns that a child has ended while it handles events or inside its waitFor functions, so a child that quits during QThread::msleep probably still counts as Running at the state check. The failure then lands on the exit status comparison, which prints two enum values and leaves the standard error unread. That is the very case in which the reason is needed.

So the exit status check now carries the round, the exit code and the child's standard error. One detail needs care: readAllStandardError consumes what it returns, and some Qt versions evaluate the description of QVERIFY2 even when the condition holds. Reading the text directly in both checks could lose an early part of it. I therefore keep it in childErr and append the rest after waitForFinished. The child writes through qPrintable, which uses the local 8-bit encoding, so I decode with fromLocal8Bit to keep Chinese messages readable.

In the per-bill part, the creation log count, the audit log count and the auditor name use QCOMPARE. It prints the two values, but not the round or the bill, although the string what is already at hand. I switch these three to QVERIFY2 with the same equality and put the values into the message, so nothing QCOMPARE showed is lost. A bill in state 1 without an audit row currently reads as 0 against 1. Afterwards it reads, for example, "round 3, bill 57: state 1, 0 audit log rows".

The counter loops have the same gap in another form. The key check is a plain QVERIFY, so with a counter of 41 and a largest key of 42 it says only that the expression is false, with neither the numbers nor the table. It now says "round 3, ss_sale: key counter 41, largest key 42". The row counter comparison does show its numbers but not which of the three tables they belong to, so it gets the same treatment. Printing a line before each check would also locate a failure, but it would flood passing runs.

The thing to hold fixed is the strictness of the checks. The key comparison stays >=, so equal values still pass, and the row counter, log row and auditor checks remain exact equalities. Each count is read once into a local and used for both the condition and the message, so the reported number is the one that was judged. To confirm the child's side, it is enough to force a refusal of a receipt step temporarily and see its text appear in the parent's failure.

@@ -85,10 +85,20 @@
             }
             if (i % 4 == 0) {
                 const Saved rc = newCharge(true, bill.id, customer, 1.11);
-                if (!rc.msg.isEmpty() || !ChangeBillState(btCharge, opAudit, 0, int(rc.id)).isEmpty())
+                if (!rc.msg.isEmpty()) {
+                    std::fprintf(stderr, "receipt save failed: %s\n", qPrintable(rc.msg));
                     return 2;
-                if (i % 8 == 0 && (!ChangeBillState(btCharge, opUnaudit, 0, int(rc.id)).isEmpty()
-                                   || !ChangeBillState(btCharge, opDelete, 0, int(rc.id)).isEmpty()))
+                }
+                // Changes the receipt's state; a refusal is reported with the step it came from.
+                const auto chargeOp = [&rc](int op, const char *step) {
+                    const QString why = ChangeBillState(btCharge, op, 0, int(rc.id));
+                    if (!why.isEmpty())
+                        std::fprintf(stderr, "receipt %s failed: %s\n", step, qPrintable(why));
+                    return why.isEmpty();
+                };
+                if (!chargeOp(opAudit, "audit"))
+                    return 2;
+                if (i % 8 == 0 && (!chargeOp(opUnaudit, "unaudit") || !chargeOp(opDelete, "delete")))
                     return 2;
             }
         }
@@ -126,13 +136,17 @@
             vdb::MemTable lines = select(QStringLiteral("select count(*),coalesce(sum(amt),0) from ss_saledetail where saleid=?"), {id});
             QVERIFY2(same(lines.value(0, 0).toDouble(), bills.asDouble(QStringLiteral("totalqty"))), qPrintable(what));
             QVERIFY2(same(lines.value(0, 1).toDouble(), bills.asDouble(QStringLiteral("totalamt"))), qPrintable(what));
-            QCOMPARE(count(QStringLiteral("select count(*) from xt_log where logflag=0 and billid=? and opcontent='【新增】单据'"), {id}), 1);
+            const qlonglong added = count(QStringLiteral("select count(*) from xt_log where logflag=0 and billid=? and opcontent='【新增】单据'"), {id});
+            QVERIFY2(added == 1, qPrintable(QStringLiteral("%1: %2 creation log rows").arg(what).arg(added)));
             const int st = int(bills.asInt(QStringLiteral("billstate")));
             const qlonglong audits = count(QStringLiteral("select count(*) from xt_log where logflag=0 and billid=? and opcontent='【审核】业务单'"), {id});
             // The loop never unaudits a sale, so a bill has one audit log row exactly while its
             // state is 1, and an auditor name exactly then.
-            QCOMPARE(audits, qlonglong(st == 1 ? 1 : 0));
-            QCOMPARE(bills.asString(QStringLiteral("sh_name")).isEmpty(), st != 1);
+            QVERIFY2(audits == (st == 1 ? 1 : 0),
+                     qPrintable(QStringLiteral("%1: state %2, %3 audit log rows").arg(what).arg(st).arg(audits)));
+            const QString auditor = bills.asString(QStringLiteral("sh_name"));
+            QVERIFY2(auditor.isEmpty() == (st != 1),
+                     qPrintable(QStringLiteral("%1: state %2, auditor '%3'").arg(what).arg(st).arg(auditor)));
             // The balance must be the amount due minus the audited receipts that refer to the
             // bill, so a kill between the receipt and the bill's balance update shows up here.
             const double charged = num(QStringLiteral("select coalesce(sum(s_amt),0) from ac_charge where billstate=1 and referbilltype=2 and referbillid=?"), {id});
@@ -166,13 +180,19 @@
             const QStringList p = QString::fromLatin1(tk).split(QLatin1Char(':'));
             // The key counter must be at least the largest key in use, so a key drawn before a
             // kill is not drawn again by the next child.
-            QVERIFY(count(QStringLiteral("select maxkey from xt_tablekey where tablename=?"), {p[0]})
-                    >= count(QStringLiteral("select coalesce(max(") + p[1] + QStringLiteral("),0) from ") + p[0]));
+            const qlonglong maxkey = count(QStringLiteral("select maxkey from xt_tablekey where tablename=?"), {p[0]});
+            const qlonglong used = count(QStringLiteral("select coalesce(max(") + p[1] + QStringLiteral("),0) from ") + p[0]);
+            QVERIFY2(maxkey >= used,
+                     qPrintable(QStringLiteral("round %1, %2: key counter %3, largest key %4").arg(round).arg(p[0]).arg(maxkey).arg(used)));
         }
         // the row counters equal the rows, whatever moment the writer was killed at
-        for (const char *t : {"ss_sale", "ac_charge", "xt_log"})
-            QCOMPARE(count(QStringLiteral("select rowcnt from xt_rowcount where tablename=?"), {QString::fromLatin1(t)}),
-                     count(QStringLiteral("select count(*) from ") + QString::fromLatin1(t)));
+        for (const char *t : {"ss_sale", "ac_charge", "xt_log"}) {
+            const QString table = QString::fromLatin1(t);
+            const qlonglong counter = count(QStringLiteral("select rowcnt from xt_rowcount where tablename=?"), {table});
+            const qlonglong rows = count(QStringLiteral("select count(*) from ") + table);
+            QVERIFY2(counter == rows,
+                     qPrintable(QStringLiteral("round %1, %2: row counter %3, rows %4").arg(round).arg(table).arg(counter).arg(rows)));
+        }
         // The counter of audited bills still awaiting payment must match a fresh count, whatever
         // step the kill cut off.
         QCOMPARE(count(QStringLiteral("select rowcnt from xt_rowcount where tablename='ss_sale.due'")),
@@ -213,11 +233,16 @@
             QThread::msleep(50 + rnd.bounded(251));
             // The child must still be running here; had it stopped on a refusal the check would
             // pass over an unkilled run.
-            QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
+            QByteArray childErr = child.readAllStandardError();   // kept: it can be read only once
+            QVERIFY2(child.state() == QProcess::Running, childErr.constData());
             child.kill();   // SIGKILL
             QVERIFY(child.waitForFinished(10000));
-            // CrashExit confirms the kill ended the child rather than its own return.
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            childErr += child.readAllStandardError();
+            // CrashExit confirms the kill ended the child rather than its own return, whose
+            // reason the child wrote to its standard error.
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                     qPrintable(QStringLiteral("round %1, child ended by itself with code %2: %3")
+                                    .arg(round).arg(child.exitCode()).arg(QString::fromLocal8Bit(childErr))));
             checkFile(round);
             // A failed QCOMPARE inside checkFile returns only from checkFile, so the test stops
             // here to avoid running further rounds on a file already found broken.
